Some checks in the fault matrix cannot fail, or look only at successful runs. The check that nothing is written into flash that never gets erased applies only to a run that was killed. The check that a failed flash does not look programmed compares against the raw file's header, not the header the programmer sends. A failed read may change the radio unnoticed, and so may a run that ends before it reaches the radio. A read or copy that wrongly succeeds with no radio crashes the test. These cases should be reported as ordinary failures, because the matrix exists to catch silent damage.

The matrix promises two things: the user is told the right outcome, and nothing is silently wrong. The second promise rests on the checks that follow the check of the exit status in each test. Several of those are attached to a condition that does not occur in a passing run, or compare against bytes the radio is never sent. They read as protection but give none.

The clearest case is in SolviAuto. The check that memoryWrites is 0, with the message "written into flash never erased", sits behind r.exitCode == kKilled, and kKilled is -9. RunProgram gives that value only when it has to kill the program at its time limit. The comment on limitSeconds describes a program specified to keep trying without end, but the never-erased cell probably expects a reported failure by now, so a passing run never enters that branch.

For that cell, take a program that writes three blocks into flash still being erased and then exits with 253, the value of kAutoFailed. Under the present condition 253 is not -9, so the writes go unnoticed. If the condition is the never-erased fault itself, memoryWrites is 3 against an expected 0 and the cell fails, however the program ended.

I prefer asking the cell for its fault over adding kAutoFailed to the condition. The rule belongs to the flash, not to an exit status, and other cells fail with the same status for other reasons. kKilled then has no use left and can go. A killed program still fails its cell through the exit status comparison, as long as no cell expects -9, so the comment on limitSeconds should simply say that.

The second case is subtler. After a failed run, SolviAutoFlash asserts that the 256 bytes at 0x10000 in the radio differ from those in file. But file is the picture before loading. The programmer's loader puts the code checksum and the flag byte into the header before anything is sent, so the radio receives the loader's header and not necessarily the one in file.

NewerSoftware makes the two differ. It overwrites 0x3000 to 0x33FF with a * 7 and returns without renewing the checksum, which therefore still belongs to the generated code. The new bytes run through all 256 values four times and contribute 130560 to the sum. Unless the replaced bytes happen to give the same sum modulo 65536, the header sent to the radio differs from file in its checksum bytes.

As an example, take a radio whose bit 0 at address 0x3000 will not clear. The file's byte there is 0x00, since 0x3000 * 7 is 0x15000, and the radio keeps 0x01. Suppose a faulty programmer notices this, writes the header anyway and exits with 253. Today std::equal finds the stale checksum against the right one and returns false, so EXPECT_FALSE is satisfied although the radio now presents itself as programmed. With the loaded software as the reference, the versions agree and the assertion fails, as it should.

One alternative is to call SealFlashHeader in NewerSoftware. That would change the input files, so NewerSoftware would no longer give a file with a stale checksum, and a test that alters the code afterwards would make the checksum stale again. Loading the file through SoftwareImage, which FlashDifferences already does, gives the header as sent without touching the input. I only need to move that loading into a helper both checks can use.

For the comparison itself I use SoftwareVersion::FromHeader and SameSoftware rather than the raw bytes. The comment in the test speaks of looking programmed to the next identification, and SameSoftware is the program's rule for that: everything but the description agrees. It also catches a header whose version fields are in place while part of the description is missing, which a comparison of all 256 bytes would let pass.

A negative assertion can become empty again without anyone noticing, so I want its positive counterpart in the success branch. There FlashDifferences has to be 0, which means the radio's header is the loader's header, and the same helper must answer true. If the helper ever compares against the wrong thing again, the successful cells will say so. When the file does not load or the flash is too short, the helper records a failure instead of quietly answering false.

The read test compares the radio's parameters with the original only when the exit code is 0. A read has no business changing the radio in any outcome, and the parameters are kept both when serving stops and when the radio vanishes. I therefore move that comparison in front of the exit code branch, guarded only by the radio being there.

Both the read and the copy test dereference bench.radio as soon as the exit code is 0. Bench leaves that pointer null in the missing-device setup, so a program that wrongly reports success there would crash the test process and take the remaining cells with it. An ASSERT_TRUE with the report attached turns that into one readable failure.

Some runs end before the program can ask the radio for anything: the port is held, the software file is malformed, or the radio is silent so that no link comes up. For those, the copy test should find the parameters as before, and SolviAuto should find no loop command and the old flash. I do not extend this to failures in the middle of a transfer, where a partly written radio is a legitimate result. I compare the flash with EXPECT_TRUE and ==, because EXPECT_EQ would only print the first few bytes of each side.

Nothing here changes an expected exit status, a fault or an input file. The new assertions ask only for what the program's own rules imply, but the one that gains real force is the header check after a failed run. It relies on the programmer writing the header last, after the read-back, and that still has to be confirmed by running the weak-cell case. If that case fails, it points to a defect in the programmer and the assertion should stay.

@@ -40,12 +40,18 @@
     // A fault whose effect depends on where in the run it strikes: success (checked
     // like any other) or a reported failure with this exit status are both right.
     int orExitCode = -1;
-    // Only for a program that is specified to keep trying without end: it is
-    // stopped after this long and must not have reported anything.
+    // A program still running after this long is stopped, and its cell fails.
     int limitSeconds = 180;
+
+    bool Has(const std::string& fault) const {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+    // The run ends before the program can ask the radio for anything: whatever it
+    // reports, the radio's memory must be as it was.
+    bool EndsBeforeTheRadio() const {
+        return setup == Held || setup == BadFile || Has("silent");
+    }
 };
-
-constexpr int kKilled = -9;
 
 std::string Show(const Cell& c) {
     return c.name;
@@ -198,13 +204,17 @@
         bench.radio->Stop();
     }
     ExpectOutcome(cell, r);
+    if (bench.radio) {
+        // However the read ended.
+        EXPECT_EQ(bench.radio->ParamsAtEnd(), memory) << "a read changed the radio";
+    }
     if (r.exitCode == 0) {
+        ASSERT_TRUE(bench.radio != nullptr) << "a read succeeded without a radio\n" << Report(r);
         // The save keeps what the old file had beyond the key table, so compare values.
         EXPECT_EQ(Differences(Decoded(bench.dir, bench.radio->ParamsAtEnd(), "radio"), ReadAll(out),
                               {ALL_SECTIONS}),
                   std::vector<std::string>{})
             << "the saved codeplug is not what the radio holds";
-        EXPECT_EQ(bench.radio->ParamsAtEnd(), memory) << "a read changed the radio";
     } else {
         EXPECT_EQ(ReadAll(out), old) << "a failed read touched the codeplug file";
     }
@@ -242,7 +252,12 @@
     }
     ExpectOutcome(cell, r);
     EXPECT_EQ(ReadAll(in), sent) << "a copy touched its codeplug file";
+    if (cell.EndsBeforeTheRadio() && bench.radio) {
+        EXPECT_EQ(bench.radio->ParamsAtEnd(), before)
+            << "a copy that never had a link changed the radio";
+    }
     if (r.exitCode == 0) {
+        ASSERT_TRUE(bench.radio != nullptr) << "a copy succeeded without a radio\n" << Report(r);
         const sim::ParamMemory& after = bench.radio->ParamsAtEnd();
         for (const auto& range : sim::kChecksumRanges) {
             EXPECT_TRUE(sim::AreaChecksumOk(after, range)) << range.area << " left inconsistent";
@@ -281,6 +296,8 @@
 std::vector<uint8_t> NewerSoftware() {
     std::vector<uint8_t> flash = sim::GenerateFlashImage();
     flash[0x10000 + 5] = static_cast<uint8_t>(flash[0x10000 + 5] + 1);
+    // The header keeps the checksum of the code before this change: putting in the right
+    // one is the program's job.
     for (uint32_t a = 0x3000; a < 0x3400; ++a) {
         flash[a] = static_cast<uint8_t>(a * 7);
     }
@@ -291,14 +308,33 @@
     return r.Stats().memoryWrites >= 40;
 }
 
+// The software file as the program sends it: loading puts the code checksum and the flag
+// byte into the header, which may differ there from the file's own bytes.
+std::shared_ptr<const LoadedSoftware> AsSent(const std::string& hex) {
+    SoftwareImage image;
+    EXPECT_EQ(image.LoadSoftwareFile(hex), Status::Ok);
+    return image.Current();
+}
+
+// Whether an identification would take the radio's software for that of the file.
+bool LooksProgrammed(const std::string& hex, const std::vector<uint8_t>& flash) {
+    const auto software = AsSent(hex);
+    if (!software || flash.size() < size_t{LoadedSoftware::kFlashSize}) {
+        ADD_FAILURE() << "no headers to compare";
+        return false;
+    }
+    const std::span<const uint8_t, SoftwareVersion::kHeaderSize> header(
+        flash.data() + LoadedSoftware::kHeaderAddress, SoftwareVersion::kHeaderSize);
+    return SoftwareVersion::FromHeader(header).SameSoftware(software->Version());
+}
+
 // The number of addresses where the radio's flash is not the file's image.
 size_t FlashDifferences(const std::string& hex, const std::vector<uint8_t>& flash) {
-    SoftwareImage image;
-    EXPECT_EQ(image.LoadSoftwareFile(hex), Status::Ok);
-    if (!image.Current() || flash.size() < size_t{LoadedSoftware::kFlashSize}) {
+    const auto software = AsSent(hex);
+    if (!software || flash.size() < size_t{LoadedSoftware::kFlashSize}) {
         return SIZE_MAX;
     }
-    const auto& bytes = image.Current()->Bytes();
+    const auto& bytes = software->Bytes();
     size_t differ = 0;
     for (uint32_t a = 0; a < LoadedSoftware::kFlashSize; ++a) {
         differ += flash[a] != bytes[a];
@@ -332,8 +368,15 @@
             << Report(r);
     }
     EXPECT_EQ(ReadAll(hex), text) << "the software file was touched";
-    if (r.exitCode == kKilled && bench.radio) {
+    if (cell.Has("never-erased") && bench.radio) {
         EXPECT_EQ(bench.radio->StatsAtEnd().memoryWrites, 0u) << "written into flash never erased";
+    }
+    if (cell.EndsBeforeTheRadio() && bench.radio) {
+        EXPECT_EQ(bench.radio->StatsAtEnd().loopCommands, 0u)
+            << "an erase was started by a run that could not program";
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bench.radio->FlashAtEnd() == radioFlash)
+            << "a run that could not program changed the radio's flash";
     }
     if (r.exitCode == kAutoOk && bench.radio) {
         EXPECT_EQ(FlashDifferences(hex, bench.radio->FlashAtEnd()), 0u)
@@ -439,11 +482,12 @@
     if (r.exitCode == kAutoOk) {
         EXPECT_EQ(FlashDifferences(hex, radio.FlashAtEnd()), 0u)
             << "reported programmed over a flash that does not hold the file";
+        // Also shows that the check of a failed run below can tell the two apart.
+        EXPECT_TRUE(LooksProgrammed(hex, radio.FlashAtEnd()))
+            << "the next identification would not recognise the file's software";
     } else {
         // Nor may the radio look programmed to the next identification.
-        const auto& flash = radio.FlashAtEnd();
-        EXPECT_FALSE(
-            std::equal(file.begin() + 0x10000, file.begin() + 0x10100, flash.begin() + 0x10000))
+        EXPECT_FALSE(LooksProgrammed(hex, radio.FlashAtEnd()))
             << "the file's header over a flash that failed";
     }
 }
